The details that list and services print do not say which backups or services were found: list gives a count, services prints nothing when it succeeds. restore and delete need an ID, so these commands should show each entry readably, with its ID, and services should also give a count. delete should show the backup it found and name what it deleted. When the ID matches none, it should show likely candidates, or else the whole list, and it should not claim that a backup is missing when the list came back empty. A failed restore by ID should say where IDs are found. Exit statuses stay as they are.

The list step receives a vector of DorvanNebiResource and uses nothing from it but its size. With two backups stored it prints "2 listed" and succeeds. The services step is quieter still: it has a message for an empty catalogue and none for a filled one, so a successful run prints no detail at all. In both cases the callback already holds everything the user asked for and drops it.

This matters most because of the IDs. FindForDelete compares the resource's ID with m_command.resourceId exactly, and Restore passes m_command.resourceId straight on. A user therefore has to know an ID character for character, and the details of the list step never give one. Console also has a Signal function that prints the fields of a raw signal, so the same data probably appears elsewhere in the transcript. I still have to check that, but a raw dump of fields does not replace an aligned listing under the step that asked for it.

Both record types offer what a row needs through plain getters. A backup has an ID, a space, a name and a description, and a service has an ID, a name, a URL and a description. Two separate printing loops would have to repeat the alignment logic, so I put that logic in one function that takes rows of texts. On top of it go two small functions that turn backups and services into rows. These can all be free functions in the anonymous namespace, because none of them needs the state of CommandSteps, and the class declaration stays untouched.

The alignment has to cope with texts that users typed. A column becomes as wide as its widest text, but no wider than 40 characters, because otherwise one very long name or URL would push the rest of every other row far to the right. A text longer than 40 characters is still printed whole and shifts only the rest of its own row. Cutting it would be wrong for an ID in particular, since a shortened ID is useless for restore and delete.

Names and descriptions may contain line breaks or tabs, and either would break a table row. I replace each of them with a blank, and I handle a carriage return followed by a line feed first, so that the pair gives one blank and not two. An empty text becomes "-". Without that, an entry with no name but with a description would seem to have its description in the name column.

Take a list of two backups as an example. The first has the ID b-17, is private, is named Office and has no description. The second has the ID c-204, is public, is named Shop floor and has the description Line 2. Today the step prints only "2 listed". With the change it prints a heading row with ID, SPACE, NAME and DESCRIPTION, then a row with b-17, private, Office and "-", then a row with c-204, public, Shop floor and Line 2. The ID column is five characters wide, followed by two blanks. "2 listed" comes after the table with its wording unchanged.

I keep the entries in the order in which they arrive. Sorting by name or grouping by space would be easy, but nothing here says which order a user prefers, and the received order is the honest default. The space has a column of its own because private and public backups arrive in the same vector, and a user who is about to delete something should see which kind it is.

The empty list needs care. The comment in List says that the connector delivers an empty list for a failed request too, and its message allows for both causes. FindForDelete treats the same situation differently: with an empty vector the loop finds nothing, and the step prints "there is no backup b-17". If the request has failed, that statement may simply be false. I move the careful message into a shared constant and let FindForDelete print it for an empty list, before it looks for the ID. The step still fails.

When the list has entries but none matches, "there is no backup B-17" is true, but it does not help. The likely mistakes are a different case, a shortened ID, or the name typed in place of the ID. I therefore collect the backups whose ID starts with the given text, or whose name equals it, both without regard to case. For B-17 the new output keeps the present message, adds "did you mean:" and shows the row for b-17. For Office it shows the same row through the name. If nothing is similar, the whole list is shown under "the backups listed are:".

I considered accepting a single similar backup as the match, since the step already has the complete resource in hand. I decide against it because the next step deletes whatever m_toDelete holds. A shortened ID that fits one backup today may fit a different one tomorrow, and a name is no unique key. The exact comparison therefore remains the only way to fill m_toDelete, and the candidates are shown to the user and nothing more.

On a match, the step keeps its "found" line with the quoted name and adds the backup's row beneath it. The user then sees the ID, space and description of the resource that the next step will delete. The outcome of the deletion also becomes specific: where it prints a bare "deleted" today, it prints deleted "Office" (b-17) from the private space. The callback needs this for that, because it reads m_toDelete. The wording for a failed deletion is unchanged.

Restore gets one small addition. When a restore by ID fails, a second detail after the existing message points to dorvan-nebi-host list, which now does show the IDs. I print it only when m_command.resourceId is not empty, because an empty one restores the private backup and a hint about IDs would mislead there. It is worded as a pointer and not as a diagnosis, since the failure may have nothing to do with the ID. The callback has to capture this to read the command, just as other callbacks of this class do.

No step changes its result. services succeeds exactly when the catalogue is not empty, list succeeds exactly when something is listed, and the search for delete succeeds only on an exact ID. A script that checks the exit status gets what it gets today. A script that compares the whole transcript notices the extra rows, the longer "deleted" line and the different message for an empty list, and those differences are intended.

Tests should pin down the two-backup example with its column positions, an entry without a description, a description that contains a line break, and a text longer than 40 characters that appears uncut. For delete they should cover an exact match, an ID in the wrong case, a name given in place of an ID, an ID with nothing similar, and an empty list. The wrong-case and name inputs deserve the closest attention, because there the test must also show that the step fails and that no deletion is requested. For restore, one failure with an ID and one without are enough to fix when the hint appears.

@@ -4,7 +4,8 @@
  * for the connector to report a sign-in. AddTo adds the one or two steps of the named command.
  * Each step prints details through Console::Detail, calls one ConnectorOperations method and ends
  * by calling the Script's done with success or failure. Steps that ask the cloud check the sign-in
- * first, and delete runs as two steps that share m_toDelete.
+ * first, and delete runs as two steps that share m_toDelete. Services and backups are shown as
+ * tables with one row each, so that an ID can be copied from there to restore or delete.
  */
 #include "CommandSteps.h"
 
@@ -15,12 +16,24 @@
 #include <DorvanNebiConnector/DorvanNebiConnectorUtil.h>
 #include <DorvanServices/GenericConfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 // The connector's start-up query answers within moments once the agent is
 // known to answer; with nobody signed in it raises no signal at all.
 constexpr std::chrono::milliseconds kStartupPatience(3000);
 
+// A column of a table grows with its texts up to this many characters. A longer text is still
+// printed whole: it only pushes the rest of its own row to the right.
+constexpr std::size_t kWidestColumn = 40;
+
+// The connector delivers an empty list for a failed request too, so the text allows for both.
+constexpr const char* kNoBackupsListed = "no backups listed (none stored, or the request failed: see the log)";
+
 // The path of the connector's cloud configuration, shown by status and in the hint printed when
 // the agent does not answer.
 wxString ConfigPath()
@@ -37,6 +50,93 @@
 wxString CloudAddress()
 {
     return wxString::FromUTF8(DorvanNebiConnectorUtil::MakeCloudURI("").toString());
+}
+
+// The texts of one row of a table, one per column.
+using Row = std::vector<wxString>;
+
+// The text as it stands in a table: on one line, and "-" when there is nothing to show.
+wxString Cell(wxString text)
+{
+    // "\r\n" comes first, so that the pair becomes one blank.
+    for (const char* separator : {"\r\n", "\n", "\r", "\t"})
+    {
+        text.Replace(separator, " ");
+    }
+    return text.empty() ? wxString("-") : text;
+}
+
+// Prints the rows as details of the current step, with their columns aligned. The first row is the
+// heading, and every row has as many columns as it.
+void PrintTable(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+        {
+            widths[i] = std::min(kWidestColumn, std::max(widths[i], row[i].length()));
+        }
+    }
+    for (const Row& row : rows)
+    {
+        wxString line;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+        {
+            // Two blanks separate a column from the next.
+            line += row[i];
+            line.Pad(widths[i] - std::min(widths[i], row[i].length()) + 2);
+        }
+        // The last column was padded like the others.
+        line.Trim();
+        Console::Detail(line);
+    }
+}
+
+wxString BackupId(const DorvanNebiResource& resource)
+{
+    return wxString::FromUTF8(resource.GetResourceId());
+}
+
+wxString SpaceName(const DorvanNebiResource& resource)
+{
+    return resource.GetAccess() == DorvanNebiResource::Public ? "public" : "private";
+}
+
+void ShowBackups(const std::vector<DorvanNebiResource>& resources)
+{
+    std::vector<Row> rows = {Row{"ID", "SPACE", "NAME", "DESCRIPTION"}};
+    for (const DorvanNebiResource& resource : resources)
+    {
+        rows.push_back(Row{Cell(BackupId(resource)), SpaceName(resource), Cell(resource.GetResourceName()),
+                           Cell(resource.GetResourceDescription())});
+    }
+    PrintTable(rows);
+}
+
+void ShowServices(const std::vector<DorvanNebiServiceInfo>& services)
+{
+    std::vector<Row> rows = {Row{"ID", "NAME", "URL", "DESCRIPTION"}};
+    for (const DorvanNebiServiceInfo& service : services)
+    {
+        rows.push_back(Row{Cell(wxString::FromUTF8(service.GetServiceId())), Cell(service.GetServiceName()),
+                           Cell(wxString::FromUTF8(service.GetUrl())), Cell(service.GetDescription())});
+    }
+    PrintTable(rows);
+}
+
+// The backups that the user may have meant by wanted, when it is no backup's ID: those whose ID
+// starts with it or whose name equals it, both without regard to case.
+std::vector<DorvanNebiResource> SimilarBackups(const std::vector<DorvanNebiResource>& resources,
+                                               const wxString& wanted)
+{
+    std::vector<DorvanNebiResource> similar;
+    std::copy_if(resources.begin(), resources.end(), std::back_inserter(similar),
+                 [&wanted](const DorvanNebiResource& resource) {
+                     return BackupId(resource).Lower().StartsWith(wanted.Lower()) ||
+                            resource.GetResourceName().IsSameAs(wanted, false);
+                 });
+    return similar;
 }
 } // namespace
 
@@ -228,6 +328,11 @@
         {
             Console::Detail("no services: the catalogue is empty or could not be read (see the log)");
         }
+        else
+        {
+            ShowServices(services);
+            Console::Detail(Console::Number(services.size()) + " listed");
+        }
         // An empty catalogue fails the step, which gives exit status 1 as Usage states.
         done(!services.empty());
     });
@@ -258,8 +363,13 @@
     }
     // An empty resourceId restores the private backup. file is the path that the connector reports
     // for the restored archive.
-    m_operations.Restore(m_command.resourceId, [done](bool ok, wxString file) {
+    m_operations.Restore(m_command.resourceId, [this, done](bool ok, wxString file) {
         Console::Detail(ok ? "restored to " + file : wxString("the cloud did not send the archive (see the log)"));
+        if (!ok && !m_command.resourceId.empty())
+        {
+            // The ID may be a wrong one; the private backup is restored without any.
+            Console::Detail("dorvan-nebi-host list shows the IDs of the backups");
+        }
         done(ok);
     });
 }
@@ -272,12 +382,16 @@
         return;
     }
     m_operations.GetListOfBackup([done](std::vector<DorvanNebiResource> resources) {
-        // The connector delivers an empty list for a failed request too, so
-        // an empty list counts as nothing found (exit status 1, as grep's).
-        Console::Detail(resources.empty()
-                            ? wxString("no backups listed (none stored, or the request failed: see the log)")
-                            : Console::Number(resources.size()) + " listed");
-        done(!resources.empty());
+        if (resources.empty())
+        {
+            // An empty list counts as nothing found (exit status 1, as grep's).
+            Console::Detail(kNoBackupsListed);
+            done(false);
+            return;
+        }
+        ShowBackups(resources);
+        Console::Detail(Console::Number(resources.size()) + " listed");
+        done(true);
     });
 }
 
@@ -289,6 +403,13 @@
         return;
     }
     m_operations.GetListOfBackup([this, done](std::vector<DorvanNebiResource> resources) {
+        if (resources.empty())
+        {
+            // The request may have failed, so nothing is claimed about the ID.
+            Console::Detail(kNoBackupsListed);
+            done(false);
+            return;
+        }
         for (const DorvanNebiResource& resource : resources)
         {
             // The first resource whose ID equals the command's ID exactly is kept.
@@ -296,12 +417,17 @@
             {
                 m_toDelete = resource;
                 Console::Detail("found " + Console::Quoted(resource.GetResourceName()));
+                ShowBackups({resource});
                 done(true);
                 return;
             }
         }
-        // No match, which includes an empty or failed list, fails the step.
+        // No match fails the step, even when a single backup is similar: what gets deleted is only
+        // what the user named exactly.
         Console::Detail("there is no backup " + m_command.resourceId);
+        const std::vector<DorvanNebiResource> similar = SimilarBackups(resources, m_command.resourceId);
+        Console::Detail(similar.empty() ? "the backups listed are:" : "did you mean:");
+        ShowBackups(similar.empty() ? resources : similar);
         done(false);
     });
 }
@@ -309,8 +435,10 @@
 void CommandSteps::Delete(Script::Done done)
 {
     // m_toDelete is a default-constructed resource unless FindForDelete found a match.
-    m_operations.Delete(m_toDelete, [done](bool ok) {
-        Console::Detail(ok ? wxString("deleted") : wxString("the cloud did not delete it (see the log)"));
+    m_operations.Delete(m_toDelete, [this, done](bool ok) {
+        Console::Detail(ok ? "deleted " + Console::Quoted(m_toDelete.GetResourceName()) + " (" +
+                                 BackupId(m_toDelete) + ") from the " + SpaceName(m_toDelete) + " space"
+                           : wxString("the cloud did not delete it (see the log)"));
         done(ok);
     });
 }
